When the camera misbehaves, the picture dialog tells the user too little, or something wrong. It can say "Starting the camera…" forever, show a bare system message without context, or call a camera that stopped midway one that could not be started. A capture cut short by a camera failure may never be answered, and the Take Picture button comes back on while a capture is still running. We want a clear sentence ahead of any system reason, a notice after about ten seconds without a picture, captures answered when the camera fails or refuses, and no outdated messages.

The dialog depends on a PictureSource for two things: preview frames and one answer per capture. I start from what the user sees when either of them goes wrong. Several paths in CameraPictureSource and PictureTakerDialog end with no text, with misleading text, or with a button in the wrong state. They all belong to the same job, which is reporting a camera failure properly, so I treat them together.

The first path is the camera error handler. It stores the text from QCamera as it comes and falls back to "The camera could not be started." when that text is empty. If the system says "Device busy", the user reads those two words alone, probably untranslated, in the middle of a black area. If the text is empty after the preview has been running for a minute, the dialog claims that the camera could not be started, which is plainly false.

I want our own localized sentence first and the system's reason below it. Whether m_lastFrame holds a picture tells me which sentence is right: without one the camera never started, and with one it stopped working. "Device busy" before any frame then gives "The camera could not be started.", an empty line and "Device busy". An empty text after a frame gives just "The camera stopped working." Dropping the system's reason would be simpler, but it is often the only clue to what is wrong, so I keep it.

The same handler has a second gap. It emits failed but ignores m_pending. If the camera dies between the capture request and its result, the callback waits for a signal from QImageCapture that may never come. The handler for a failed capture already answers with the last preview frame, and the same rule fits here. The user pressed the button while a picture was on screen, so the last frame is a reasonable result.

The order inside that handler matters. I emit failed first and answer the pending callback last, because the answer may close the dialog and run the caller's completion, and no further work in the source should follow that. The consequence is that the dialog may get its failure just before a null image. In that case the "Try again" message would contradict the reason in the preview, and switching the button on would be wrong. The callback therefore has to check whether the preview still holds a picture before it offers another attempt.

A related hole is in capture() itself. It stores the callback, calls m_capture->capture() and ignores the returned id. QImageCapture returns a negative id when it does not accept the request, and I do not want to rely on every backend also emitting an error in that case. Answering with m_lastFrame on a negative id closes the hole. If an error signal has been delivered during the call, m_pending is already empty and the second answer does nothing.

That makes four places that empty m_pending and call what was in it, so a small file-local function is worthwhile. It keeps the existing guarantee, since the callback is moved out before it runs and a late signal finds nothing. A private member function would be the more usual form, but it would need a declaration in the class. A free function that takes the std::function by reference does the same without touching the interface.

The fallback is only as good as m_lastFrame, and today any frame overwrites it, including one whose toImage() gives a null image. Suppose a good frame A arrives, then an empty one, and then the capture fails. The present lines answer with a null image, and the dialog says "No picture could be taken. Try again." although A was fine. If null images are skipped, the answer is A. Nothing is lost for the preview, because showPreview already returns early on a null image.

A valid frame should also clear m_errorText. The header describes errorText() as empty while the source can show pictures, but at present nothing in the frame handler resets it, so a camera that recovers keeps its old reason. Clearing it where the frame is accepted matches the dialog, which returns to the live picture at the same moment.

The next path is silence. If the camera starts without an error but sends no frame, for example because another program holds it or access is not granted, the label stays at "Starting the camera…" for good. I add a single-shot QTimer that replaces the text after 10000 milliseconds if the preview still has no picture. It belongs in the dialog rather than the source, because the dialog owns the waiting text and the timer can simply be its child. The notice is not a failure: a frame that arrives after twelve seconds still shows up and enables the button, which matters if the user was busy with a permission prompt.

The timer must not hide a better explanation. When the source emits failed, its text stays, so that handler stops the timer. The timer has to be started before source->start(), because a missing camera reports its failure inside that call, and starting the timer afterwards would let the general notice overwrite the specific reason ten seconds later. These texts are longer than the starting text, and the label does not wrap, so they would probably be cut at its edges. I turn word wrap on for the preview label.

The button has a quieter fault. takePicture switches it off, but showPreview switches it on with every frame, so during a slow capture it is clickable again almost at once. A second click then reaches capture() while the first is pending, and it either gets the last frame immediately or replaces the waiting callback. Enabling the button only when the preview had no picture before solves this without a new state flag. The failure handler clears the picture, so the first frame after a recovery enables the button again, and a failed capture enables it in its own callback.

Messages also outlive their attempt. After "No picture could be taken. Try again." the label stays visible while the next capture runs, so the user cannot tell whether the text refers to the old attempt or the new one. Hiding it at the start of takePicture, and when the source fails, leaves just the message that applies. Callers of beginSheet still get a code and an image as before, so nothing changes for the photo cells and media windows that use them.

Tests can pin down the dialog with a small fake PictureSource. A preview frame that arrives during an unanswered capture must leave takeButton() disabled, and a null answer must enable it again. A failure followed by a null answer must keep the button disabled and the failure text in preview(). A frame after a failure must enable the button. A source that never emits should show the notice once the wait is over, though that test would have to last longer than ten seconds. The parts that need a real QCamera, namely the composed text and the refused capture, are probably best checked by hand with a camera that another program is using.

@@ -18,6 +18,7 @@
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,30 @@
 {
     static std::shared_ptr<PictureTaker> taker;
     return taker;
+}
+
+// How long the dialog waits for the first picture before it tells the user that none is coming.
+constexpr int kFirstPictureWaitMs = 10000;
+
+// What the user reads when the camera fails: what happened in the program's own words, then the
+// reason the system gives, which may be technical or missing. A camera that has already sent a
+// picture did start, so its failure is worded differently.
+QString cameraFailureText(bool hadPicture, const QString& reason)
+{
+    const QString summary = hadPicture ? qv::localized("The camera stopped working.")
+                                       : qv::localized("The camera could not be started.");
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\n") + detail;
+}
+
+// Answers the capture under way, if there is one. The callback is moved out before it runs, so a
+// further signal for the same capture finds nothing and it is answered once.
+void answerPending(std::function<void(const QImage&)>& pending, const QImage& picture)
+{
+    if (auto done = std::exchange(pending, {}))
+        done(picture);
 }
 
 } // namespace
@@ -54,27 +79,32 @@
     m_session->setVideoSink(m_sink);
     m_session->setImageCapture(m_capture);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        const QImage image = frame.toImage();
+        // A frame without a picture must not replace the last good one.
+        if (image.isNull())
+            return;
         // Kept as it came, unmirrored, because it also serves as the still when the capture yields
         // none.
-        m_lastFrame = frame.toImage();
+        m_lastFrame = image;
+        // A picture ends an earlier failure.
+        m_errorText.clear();
         emit previewChanged(m_lastFrame);
     });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        m_errorText = text.isEmpty() ? qv::localized("The camera could not be started.") : text;
+        m_errorText = cameraFailureText(!m_lastFrame.isNull(), text);
         emit failed(m_errorText);
+        // The capture under way may never report back once the camera has failed. It is answered
+        // last, because the answer can close the dialog.
+        answerPending(m_pending, m_lastFrame);
     });
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
-        // The callback is moved out before it runs, so a further signal for the same capture finds
-        // nothing and it is answered once.
-        if (auto done = std::exchange(m_pending, {}))
-            done(image.isNull() ? m_lastFrame : image);
+        answerPending(m_pending, image.isNull() ? m_lastFrame : image);
     });
     connect(m_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString&) {
                 // A failed capture is answered with the last preview frame. That is null if no
                 // frame ever came, which the dialog reports to the user.
-                if (auto done = std::exchange(m_pending, {}))
-                    done(m_lastFrame);
+                answerPending(m_pending, m_lastFrame);
             });
 }
 
@@ -101,7 +131,10 @@
 {
     if (m_capture && m_capture->isReadyForCapture()) {
         m_pending = std::move(done);
-        m_capture->capture();
+        // A negative id means that the request was not accepted, and no signal need follow. If an
+        // error signal has already answered, nothing is pending any more.
+        if (m_capture->capture() < 0)
+            answerPending(m_pending, m_lastFrame);
         return;
     }
     // Here the answer comes before capture() returns, so callers must have their own state ready
@@ -135,6 +168,8 @@
     m_preview->setMinimumSize(480, 360);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    // The reasons for a failure can be longer than the preview is wide.
+    m_preview->setWordWrap(true);
     m_preview->setText(qv::localized("Starting the camera…"));
     layout->addWidget(m_preview, 1);
     m_message = new QLabel;
@@ -157,13 +192,28 @@
         // The dialog takes ownership of the source, which is deleted along with it.
         source->setParent(this);
         connect(source, &PictureSource::previewChanged, this, &PictureTakerDialog::showPreview);
-        connect(source, &PictureSource::failed, this, [this](const QString& text) {
+        // A camera can stay silent without reporting an error. The text is only a notice: a
+        // picture that comes later is still shown and switches the button on.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (m_preview->picture().isNull())
+                m_preview->setText(
+                    qv::localized("The camera sends no picture. Another program may be using it, "
+                                  "or this program may not be allowed to use the camera."));
+        });
+        connect(source, &PictureSource::failed, this, [this, wait](const QString& text) {
+            // The source's own reason must not be replaced by the general notice.
+            wait->stop();
+            m_message->hide();
             m_take->setEnabled(false);
             // Without a picture the label paints its text again, so the reason becomes visible in
             // place of the last frame.
             m_preview->setPicture({});
             m_preview->setText(text);
         });
+        // Runs before the source starts, so that a failure inside start() can stop it.
+        wait->start(kFirstPictureWaitMs);
         // Comes after the connections because a source may emit inside start(): a still picture
         // sends its preview there, a missing camera its failure.
         source->start();
@@ -180,7 +230,10 @@
 {
     if (image.isNull())
         return;
-    m_take->setEnabled(true);
+    // Only the first picture, or the first one after a failure, switches the button on. Frames
+    // keep coming during a capture and must leave it off until the capture is answered.
+    if (m_preview->picture().isNull())
+        m_take->setEnabled(true);
     // The preview is a mirror: moving left moves left on the screen.
     m_preview->setPicture(image.mirrored(true, false));
 }
@@ -190,14 +243,20 @@
     if (!m_source)
         return;
     m_take->setEnabled(false);
+    // A message from an earlier attempt does not apply to this one.
+    m_message->hide();
     // The capture may answer after the dialog has been deleted; the guarded pointer turns that
     // into a no-op.
     QPointer<PictureTakerDialog> self(this);
     m_source->capture([self](const QImage& image) {
         if (!self)
             return;
-        // The dialog stays open and the button comes back, so the user can try again.
         if (image.isNull()) {
+            // The source has failed meanwhile. The preview shows why, and trying again is no use
+            // until it sends pictures again.
+            if (self->m_preview->picture().isNull())
+                return;
+            // The dialog stays open and the button comes back, so the user can try again.
             self->m_message->setText(qv::localized("No picture could be taken. Try again."));
             self->m_message->show();
             self->m_take->setEnabled(true);
